The selection test for virtual cameras checks only which camera the brain names as active. No check in it looks at the main camera itself, so a brain that picks the right winner but never moves the view would still pass. Please cover what the player sees: the main camera takes the winner's position, direction and field of view. A change of winner blends in scaled time and ends on the winner's current pose. With no live virtual camera, the main camera stays where it is and can be moved directly. Existing checks must remain.

The selection test builds a `CameraBrain` on an object called "Main Camera", sets its default blend to 0, creates several virtual cameras and runs a table of steps. After each step it calls `world.step(0.1f)` and compares `brain->active_camera()` with the expected camera. That is the only thing it asserts. The brain's purpose, however, is to move the main camera onto the winner, and nothing in that loop reads the main camera's transform.

The setup could not reveal such a fault even if the loop did look. The `add` lambda gives each camera a name and a priority but no position, so A, B and Low all stand at the origin with the same orientation. Inner does too, because Rig is also at the origin. The object with the brain starts there as well. A position check on that scene would pass for any winner, and also for a brain that moved nothing.

The main camera object has a second gap, because it carries only a `CameraBrain` and no `Camera`. A pose includes a field of view, and that value has to end up on a `Camera` component to mean anything. I therefore create the `Camera` first and add the brain to the same object, which matches how the brain's header describes its place on the main camera.

The contract I rely on is the one documented in `CameraBrain`. A default blend of 0 or less cuts. A change of winner otherwise blends from wherever the main camera is to the new camera's pose, which is re-aimed every frame. The brain runs in scaled time, and it leaves the main camera alone when no virtual camera is live. Each of these is observable from the transform, the field of view and `is_blending()`, so no test needs access to the brain's internals.

I want one small helper, `expect_shows`, that takes the `Camera` and a `CameraPose` and checks position, forward direction and field of view together. The table loop and the new tests all need the same three comparisons, and repeating them would make it easy to forget one. It compares forward vectors rather than quaternions, because a quaternion and its negation describe the same rotation and a component-wise comparison could fail for no real reason.

For the table I give every camera its own spot: A at (3, 0, 0), B at (0, 3, 0), Low at (0, 0, 3) and Inner at (-3, 0, 0). In the first step B wins. Today the test accepts that as soon as `active_camera()` returns `b`, wherever the main camera stands. With the new check the main camera must also be at (0, 3, 0), so a brain that left it at the origin, or moved it to A, fails in that step under its own trace text.

The last step of the table expects `nullptr`, so there is no winner's pose to compare with. I keep the last winner's pose in a local `shown`, which is replaced only when a step has an expected camera. Before that last step Inner is the winner, so the main camera must still be at (-3, 0, 0) once Rig is switched off. Skipping the check for that step would be simpler, but it would miss a brain that resets the main camera to the origin when nothing is live.

Blending needs a test of its own, because the table relies on cuts. I start with a blend of 0 so that the main camera is on the first camera after one step, whatever the brain does with its very first winner. Only then do I set a blend of one second and raise the other camera's priority to 30. This makes the starting pose of the blend certain: the origin, facing forward, with a field of view of 40. The destination is at (10, 0, 0), turned by 90 degrees, with a field of view of 60.

I do not pin exact values in the middle of the blend. The header says it is eased in and out, but it does not give the curve, nor does it say whether the frame that notices the change already advances the blend. After two steps of 0.25 seconds the elapsed time is therefore either 0.25 or 0.5 of the one second. In both cases x must lie strictly between 0 and 10 and the field of view strictly between 40 and 60, so those bounds are what I assert. A brain that cuts gives x = 10 there, and one that never moves gives x = 0, so both fail.

Scaled time gets a direct check. With `world.time().set_scale(0.0f)`, another step of 0.25 seconds must leave x where it was and `is_blending()` true. If the blend ran in unscaled time, x would move on during a pause, and the comparison with the earlier value would catch it.

Two more documented promises fit in the same blend. I set the default blend to 30 seconds while the one-second blend is under way, which must not stretch it. I also move the destination camera to (10, 4, 0), which must be tracked. One further step has to bring x beyond its earlier value. After three more steps the blend has had at least 1.25 scaled seconds, even if the first frame did not count, so it must be over and the main camera must stand at (10, 4, 0). A brain that captured the destination at the start would stop at y = 0 and fail. One last move of the camera to (-3, 1, 2) checks that the main camera follows directly, without a new blend.

The case with no live camera deserves more than the final table step, because staying still is weaker than being free to move. In a separate test I disable the only virtual camera, step once, and then place the main camera at (7, 8, 9), turned by 120 degrees, with a field of view of 25. After another step all three values must be unchanged. Enabling the virtual camera again must bring the main camera back to its pose, so the release is not permanent.

I considered putting all of this into the step table with extra columns for the blend time and the expected position. The table is readable because each row is one action and one winner, and blends take several frames with different expectations in each. Separate tests under a `VirtualCameraView` suite name keep the table short, and a failing blend is not mixed up with a failing choice.

The opening comment has to change as well, since it says the file checks virtual cameras from three sides and says nothing about the main camera's own pose. The existing comparison of `active_camera()` stays as it is, and the priorities and the order of creation do not change, so the choice of winner is tested exactly as before. The tolerance of 1e-4 on the field of view allows for float rounding at the end of a blend while still catching any visible difference.

@@ -1,8 +1,8 @@
 /*
- * Checks virtual cameras from three sides: which one a brain makes live, what pose a camera
- * computes, and how its fields load from scene data. Selection is read from the brain after a
- * world step, while the pose is asked of the camera directly and reflects target positions at the
- * moment of the call. The loading test builds objects from JSON, attaches them to a world and
+ * Checks virtual cameras from four sides: which one a brain makes live, how the main camera is
+ * moved onto it, what pose a camera computes, and how its fields load from scene data. Selection
+ * and the main camera's view are read after a world step, while the pose is asked of the virtual
+ * camera directly and reflects target positions at the moment of the call. The loading test builds objects from JSON, attaches them to a world and
  * reads back the fields of three component types on one object.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -28,24 +28,37 @@
 
 using support::near;
 
+// The main camera stands, faces and sees as `pose` says. Directions are compared rather than
+// quaternions, since q and -q are the same rotation.
+void expect_shows(const Camera& camera, const CameraPose& pose) {
+    EXPECT_TRUE(near(camera.transform().position(), pose.position));
+    EXPECT_TRUE(near(camera.transform().forward(), math::forward(pose.rotation)));
+    EXPECT_NEAR(camera.field_of_view, pose.fov, 1e-4f);
+}
+
 TEST(VirtualCameraSelection, HighestPriorityWinsAndTheLatestActivatedAmongEquals) {
     World world;
-    auto* brain = world.create_object("Main Camera").add_component<CameraBrain>();
+    auto* lens = world.create_object("Main Camera").add_component<Camera>();
+    auto* brain = lens->game_object().add_component<CameraBrain>();
     brain->set_default_blend(0.0f);
-    const auto add = [&](const char* name, int priority) {
+    // Every camera has a spot of its own, so the main camera's position tells which one it shows.
+    const auto add = [&](const char* name, int priority, Vec3 spot) {
         auto* c = world.create_object(name).add_component<VirtualCamera>();
+        c->transform().set_position(spot);
         // The priority is set after the component was added, and later steps change it again, so
         // the brain has to go by the current value when the world steps.
         c->priority = priority;
         return c;
     };
-    VirtualCamera* a = add("A", 10);
-    VirtualCamera* b = add("B", 10);
-    VirtualCamera* low = add("Low", 5);
+    VirtualCamera* a = add("A", 10, {3, 0, 0});
+    VirtualCamera* b = add("B", 10, {0, 3, 0});
+    VirtualCamera* low = add("Low", 5, {0, 0, 3});
     GameObject& rig = world.create_object("Rig");
     // The lowest priority of all, so this camera can win only when the other three are out. Its
     // parent is what the last step switches off.
-    world.create_object("Inner", &rig).add_component<VirtualCamera>()->priority = 1;
+    auto* inner = world.create_object("Inner", &rig).add_component<VirtualCamera>();
+    inner->priority = 1;
+    inner->transform().set_position({-3, 0, 0});
 
     struct Step {
         const char* what;
@@ -66,13 +79,92 @@
          rig.child(0).get_component<VirtualCamera>()},
         {"none under an inactive parent", [&] { rig.set_active(false); }, nullptr},
     };
+    CameraPose shown; // the latest winner's pose, which stays in view once there is no winner
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         // The choice is made during a step, so the brain is asked only after one has run.
         world.step(0.1f);
         EXPECT_EQ(brain->active_camera(), s.expected);
+        if (s.expected) shown = s.expected->pose();
+        expect_shows(*lens, shown);
     }
+}
+
+TEST(VirtualCameraView, AChangeBlendsInScaledTimeAndEndsOnTheWinnersCurrentPose) {
+    World world;
+    auto* lens = world.create_object("Main Camera").add_component<Camera>();
+    auto* brain = lens->game_object().add_component<CameraBrain>();
+    auto* from = world.create_object("From").add_component<VirtualCamera>();
+    from->priority = 20;
+    from->field_of_view = 40.0f;
+    auto* to = world.create_object("To").add_component<VirtualCamera>();
+    to->transform().set_position({10, 0, 0});
+    to->transform().set_euler_angles({0, 90, 0});
+    to->field_of_view = 60.0f;
+
+    // A cut to the first camera, so that the blend below starts from a known pose.
+    brain->set_default_blend(0.0f);
+    world.step(0.25f);
+    expect_shows(*lens, from->pose());
+    EXPECT_FALSE(brain->is_blending());
+
+    brain->set_default_blend(1.0f);
+    to->priority = 30;
+    // Two steps, so the blend has surely left its start whether or not the first one counts.
+    world.step(0.25f);
+    world.step(0.25f);
+    EXPECT_EQ(brain->active_camera(), to);
+    EXPECT_TRUE(brain->is_blending());
+    const float early = lens->transform().position().x;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 10.0f);
+    EXPECT_GT(lens->field_of_view, 40.0f);
+    EXPECT_LT(lens->field_of_view, 60.0f);
+
+    world.time().set_scale(0.0f);
+    world.step(0.25f);
+    EXPECT_NEAR(lens->transform().position().x, early, 1e-4f) << "a pause holds the blend";
+    EXPECT_TRUE(brain->is_blending());
+    world.time().set_scale(1.0f);
+
+    // Neither a new default nor a moving winner may disturb the blend under way: it keeps its one
+    // second and ends where the winner is by then.
+    brain->set_default_blend(30.0f);
+    to->transform().set_position({10, 4, 0});
+    world.step(0.25f);
+    EXPECT_GT(lens->transform().position().x, early);
+    for (int i = 0; i < 3; ++i) world.step(0.25f);
+    EXPECT_FALSE(brain->is_blending());
+    expect_shows(*lens, to->pose());
+
+    to->transform().set_position({-3, 1, 2});
+    world.step(0.25f);
+    EXPECT_FALSE(brain->is_blending()) << "the same winner is followed, not blended to";
+    expect_shows(*lens, to->pose());
+}
+
+TEST(VirtualCameraView, WithNoLiveCameraTheMainCameraCanBeMovedDirectly) {
+    World world;
+    auto* lens = world.create_object("Main Camera").add_component<Camera>();
+    auto* brain = lens->game_object().add_component<CameraBrain>();
+    brain->set_default_blend(0.0f);
+    auto* only = world.create_object("Only").add_component<VirtualCamera>();
+    only->transform().set_position({1, 2, 3});
+    world.step(0.1f);
+    expect_shows(*lens, only->pose());
+
+    only->set_enabled(false);
+    world.step(0.1f);
+    lens->transform().set_position({7, 8, 9});
+    lens->transform().set_euler_angles({0, 120, 0});
+    lens->field_of_view = 25.0f;
+    world.step(0.1f);
+    expect_shows(*lens, CameraPose{{7, 8, 9}, math::euler(0, 120, 0), 25.0f});
+
+    only->set_enabled(true);
+    world.step(0.1f);
+    expect_shows(*lens, only->pose());
 }
 
 TEST(VirtualCameraPose, FollowsAndLooksAtItsTargetsElseKeepsItsOwnTransform) {
